The instance endpoint serves one connection at a time, and each one can hold the worker for the whole reply wait. Meanwhile a second start goes unserved, even if the window is free. Its own wait begins only once it is accepted, so a busy window can still come forward after that start has given up. Stop also waits out a probe the window has not answered.

Please serve connections independently, each with its own reply wait counted from its acceptance. Stop should return promptly, while still delivering answers the window has already given.

Serve accepts one connection and passes it to HandleClient, and it does not return to poll until HandleClient is finished. HandleClient blocks in two places: first in Transfer while it reads the 4-byte message, then in wait_until on the condition variable while the window decides. Both share one deadline of replyWaitMs. During that time nobody accepts the next connection, so it sits in the listen queue.

The first consequence is a start that goes unanswered although the window is idle. Suppose replyWaitMs is 2000, one client connects at 0 ms and sends nothing, and a second client with the default 200 ms timeout connects at 10 ms. HandleClient stays in Transfer for the first client until 2000 ms. The second client gives up at about 210 ms with an answer of 0, and the window is never asked in time. If both connections are served side by side, the second message is read at about 10 ms and the window answers right away.

The second consequence is worse, because it breaks what the header promises: a window that does not answer within replyWaitMs does nothing for that probe later. Take replyWaitMs at 200, probes at 0 ms and 10 ms, and a window that is busy until 260 ms. Today the first probe is abandoned at 200 ms. Only then is the second accepted, and its deadline becomes 400 ms. Its queued call runs at 260 ms, finds abandoned unset, and calls activate, although that client gave up at 210 ms. With a deadline taken at a prompt accept, the second probe is abandoned at 210 ms and the window does nothing at 260 ms.

Stop suffers from the same blocking. It sets stopped, writes a byte to the wake pipe and joins, but a worker inside wait_until watches neither of them. If Stop runs on the wx thread at 50 ms into a probe, the queued call cannot run because that very thread is in join, so the join lasts until the deadline at 200 ms.

One thread per client would separate the connections, but Stop would then have several threads to wake and join, and each of them would still sit in a condition variable that the pipe cannot interrupt. The worker already has a poll loop and a wake pipe, so I extend that loop to hold all the open connections. Serve keeps a vector of Client records, and Advance takes each one as far as it can go without blocking: reading the message, waiting for the window, then writing the answer.

For this, accepted sockets become non-blocking, and MoveBytes remembers how many of the four bytes have moved. A client that has sent 3 bytes stays in the read stage with moved at 3, and the next pass asks only for the last byte. EAGAIN means that the client stays in its stage, while a closed peer or any other error closes the connection. The SameUser check stays, directly after accept and before anything is read.

The queued call can no longer notify a condition variable, because the worker sleeps in poll. It writes to the wake pipe after setting done instead, and so the pipe gets a second meaning. Today any readiness on it ends the thread. From now on Serve drains the pipe and then looks at stopped to tell an answer from a stop. The order matters: Stop sets stopped before it writes, so draining first and checking afterwards cannot swallow a stop request.

The pipe also has to be non-blocking at both ends. The drain loop has to end when the pipe is empty, and neither the wx thread nor Stop may hang on a full one. A write that fails because the pipe is full is harmless, since unread bytes already make poll return.

Descriptor lifetime needs more care than before. A queued call may run after Stop has returned, and it now writes to the wake pipe. If Stop closed that pipe, the call could write to a descriptor number that has since been reused for something else. The queued call holds a shared_ptr to State, so I let the State destructor close both ends of the pipe. Stop still closes the listening socket itself after the join. The price is that the pipe stays open until the last queued call is gone, which is acceptable.

There is one delivery case I must not lose. The window may answer and activate, and the same thread may call Stop before the worker has woken. Today HandleClient still writes that reply before the thread ends. A loop that returned as soon as it saw stopped would drop the reply, and the other start would read 0 although the window came forward. So Serve records whether it is stopping, makes one more pass over the clients, and only then leaves. In that pass, finished answers are sent, while a client that is still in the read stage is closed without queueing a call.

While a client waits for the window, its socket stays out of the poll set. poll reports a hang-up even when no events are requested, so a client that gave up early would otherwise make the loop spin until its deadline. I also keep today's rule that such a hang-up does not cancel the question; only the deadline does. The poll timeout is the nearest deadline among the clients, rounded up to a whole millisecond so that the last fraction does not turn into repeated zero-length waits, and it is -1 when there are no clients.

The deadline rules otherwise stay as they are. Reading the message and waiting for the window share one replyWaitMs, and writing the answer gets a fresh one. In the wait stage I look at done before the clock, because wait_until with its predicate also accepts an answer that is ready when the time runs out. Setting abandoned under reply->mu still settles the race with a queued call that is just starting.

One difference remains for a Stop that comes from another thread while the answer callback is running. Today the join may happen to wait for that callback, though only until the deadline, so it was never a guarantee. With the poll loop Stop does not wait for it at all. Stop is probably called on the wx thread, where this overlap cannot occur, but that should be checked for every owner of an endpoint.

Tests should cover each of these effects. A silent connection held open next to a normal probe must not keep that probe from being answered. Two overlapping probes against a window that is busy beyond both deadlines must cause no activation once the window is free again. Stop during an unanswered probe with a long replyWaitMs should return well before that time, and the probe should get 0. Finally, Stop called right after the answer callback has run must still let the other side read kInstanceProbe.

@@ -2,10 +2,10 @@
  * Lets one process per user own an instance name by serving a Unix socket in a private runtime
  * folder, and lets a later start ask that process to answer and come forward.
  * InstanceEndpoint::Start binds the path from InstanceSocketPath and runs Serve on a worker
- * thread, which handles clients one after another in HandleClient. HandleClient reads a 4-byte
- * message, queues the answer callback with CallAfter, waits up to replyWaitMs for it and writes
- * the 4-byte answer back. ProbeRunningInstance is the client side; Stop wakes the worker through a
- * pipe before joining it.
+ * thread, which serves all connected clients from one poll loop. For each client, Advance reads a
+ * 4-byte message, queues the answer callback with CallAfter, gives it up to replyWaitMs and writes
+ * the 4-byte answer back. ProbeRunningInstance is the client side. A pipe wakes the worker when an
+ * answer is ready and when Stop is about to join it.
  */
 #include "common/ui/instance.h"
 
@@ -18,16 +18,17 @@
 #include <unistd.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/ui/dispatch.h"
 
@@ -109,9 +110,17 @@
   return folder + "/inst-" + safe + "-" + hex + ".sock";
 }
 
-// Shared through a shared_ptr by the endpoint and its worker thread. stopped is atomic because
-// Stop sets it on another thread while Serve and the queued call read it.
+// Shared through a shared_ptr by the endpoint, its worker thread and the queued calls. stopped is
+// atomic because Stop sets it on another thread while Serve and the queued call read it.
 struct InstanceEndpoint::State {
+  // The wake pipe lives as long as the State, because a call that is still queued when Stop
+  // returns writes to it later.
+  ~State() {
+    for (int fd : wake) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
   AnswerFn answer;
   ActivateFn activate;
   int replyWaitMs = kInstanceProbeWaitMs;
@@ -123,22 +132,38 @@
 };
 
 namespace {
-// Shared so that the queued call can still run after HandleClient has returned; done and abandoned
-// change only under mu.
+// Shared so that the queued call can still run after its client is gone; done and abandoned change
+// only under mu.
 struct Reply {
   std::mutex mu;
-  std::condition_variable cv;
   bool done = false;
   bool abandoned = false;  // the client's time ran out: the window does nothing
   int32_t answer = 0;
 };
 
-void HandleClient(const std::shared_ptr<InstanceEndpoint::State>& state, int client) {
+// One accepted connection; only the worker thread touches it.
+struct Client {
+  enum class Stage { kRead, kWait, kWrite };
+
+  int fd = -1;
+  Stage stage = Stage::kRead;
   // One deadline covers reading the message and waiting for the window; writing the reply gets a
   // fresh replyWaitMs.
-  auto deadline = Clock::now() + std::chrono::milliseconds(state->replyWaitMs);
-  uint32_t message = 0;
-  if (!SameUser(client) || !Transfer(client, &message, sizeof message, true, deadline)) return;
+  Clock::time_point deadline;
+  char bytes[sizeof(uint32_t)] = {};  // the message, later the answer
+  size_t moved = 0;                   // how many of the bytes are read or written
+  std::shared_ptr<Reply> reply;       // set once the window has been asked
+};
+
+void WakeServe(const InstanceEndpoint::State& state) {
+  char c = 1;
+  if (write(state.wake[1], &c, 1) < 0) { /* a full pipe wakes the thread as well */
+  }
+}
+
+// Queues the question for the window and returns at once; Serve is woken when the answer is set.
+std::shared_ptr<Reply> AskWindow(const std::shared_ptr<InstanceEndpoint::State>& state,
+                                 uint32_t message) {
   auto reply = std::make_shared<Reply>();
   CallAfter([state, reply, message] {
     {
@@ -153,36 +178,105 @@
     std::lock_guard<std::mutex> lock(reply->mu);
     reply->answer = answer;
     reply->done = true;
-    reply->cv.notify_all();
+    WakeServe(*state);
   });
-  std::unique_lock<std::mutex> lock(reply->mu);
-  // This returns false only when the deadline passes with done still unset. Setting abandoned
-  // under the same lock makes a call that starts later return without answering or activating.
-  if (!reply->cv.wait_until(lock, deadline, [&] { return reply->done; })) {
-    reply->abandoned = true;  // the client sees no answer
+  return reply;
+}
+
+// Reads or writes what the socket allows right now. False when the peer is gone or on an error; a
+// transfer that is merely unfinished returns true with moved below the size.
+bool MoveBytes(Client& client) {
+  while (client.moved < sizeof client.bytes) {
+    char* p = client.bytes + client.moved;
+    size_t n = sizeof client.bytes - client.moved;
+    ssize_t got = client.stage == Client::Stage::kRead ? recv(client.fd, p, n, 0)
+                                                       : send(client.fd, p, n, MSG_NOSIGNAL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    client.moved += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Takes the client as far as it can go without blocking. False when the connection is to be
+// closed: answered, failed or out of time.
+bool Advance(const std::shared_ptr<InstanceEndpoint::State>& state, Client& client) {
+  if (client.stage == Client::Stage::kRead) {
+    if (state->stopped || Clock::now() >= client.deadline || !MoveBytes(client)) return false;
+    if (client.moved < sizeof client.bytes) return true;
+    uint32_t message = 0;
+    std::memcpy(&message, client.bytes, sizeof message);
+    client.reply = AskWindow(state, message);
+    client.stage = Client::Stage::kWait;
+  }
+  if (client.stage == Client::Stage::kWait) {
+    std::lock_guard<std::mutex> lock(client.reply->mu);
+    if (!client.reply->done) {
+      if (Clock::now() < client.deadline) return true;
+      // Setting abandoned under the lock makes a call that starts later return without answering
+      // or activating.
+      client.reply->abandoned = true;  // the client sees no answer
+      return false;
+    }
+    std::memcpy(client.bytes, &client.reply->answer, sizeof client.bytes);
+    client.moved = 0;
+    client.deadline = Clock::now() + std::chrono::milliseconds(state->replyWaitMs);
+    client.stage = Client::Stage::kWrite;
+  }
+  return Clock::now() < client.deadline && MoveBytes(client) && client.moved < sizeof client.bytes;
+}
+
+void AcceptClient(const InstanceEndpoint::State& state, std::vector<Client>& clients) {
+  Client client;
+  client.fd = accept4(state.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client.fd < 0) return;
+  if (!SameUser(client.fd)) {
+    close(client.fd);
     return;
   }
-  int32_t answer = reply->answer;
-  lock.unlock();
-  Transfer(client, &answer, sizeof answer, false,
-           Clock::now() + std::chrono::milliseconds(state->replyWaitMs));
+  client.deadline = Clock::now() + std::chrono::milliseconds(state.replyWaitMs);
+  clients.push_back(std::move(client));
 }
 
 void Serve(std::shared_ptr<InstanceEndpoint::State> state) {
-  for (;;) {
-    pollfd fds[2] = {{state->listenFd, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+  std::vector<Client> clients;  // in the order of arrival
+  bool running = true;
+  while (running) {
+    std::vector<pollfd> fds = {{state->listenFd, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
+    int waitMs = -1;  // until the nearest deadline; no limit without clients
+    for (const Client& client : clients) {
+      // A client that waits for the window is left out: poll would report its hang-up on every
+      // pass. The wake pipe tells when its answer is ready.
+      if (client.stage != Client::Stage::kWait) {
+        bool reading = client.stage == Client::Stage::kRead;
+        fds.push_back({client.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+      }
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(client.deadline - Clock::now()).count();
+      int ms = static_cast<int>(std::max<int64_t>(left, 0));
+      waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+    }
+    int r = poll(fds.data(), fds.size(), waitMs);
     if (r < 0 && errno == EINTR) continue;
-    // Readiness on the wake pipe, a poll error or stopped ends the thread; stopped also covers the
-    // case where writing the wake byte failed.
-    if (r < 0 || (fds[1].revents != 0) || state->stopped) return;
-    if (fds[0].revents & POLLIN) {
-      int client = accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      HandleClient(state, client);
-      close(client);
-    }
-  }
+    if (r < 0) break;
+    // The pipe is emptied before stopped is read, so the wake byte of Stop is never lost.
+    char drained[64];
+    while (read(state->wake[0], drained, sizeof drained) > 0) {
+    }
+    // When stopping, one last pass still sends the answers that the window has already given.
+    running = !state->stopped;
+    if (running && (fds[0].revents & POLLIN)) AcceptClient(*state, clients);
+    for (auto it = clients.begin(); it != clients.end();) {
+      if (Advance(state, *it)) {
+        ++it;
+      } else {
+        close(it->fd);
+        it = clients.erase(it);
+      }
+    }
+  }
+  for (const Client& client : clients) close(client.fd);
 }
 }  // namespace
 
@@ -203,7 +297,7 @@
   if (state->listenFd < 0) return false;
   unlink(state->path.c_str());  // the mutex holder owns the name: a leftover socket is stale
   if (bind(state->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(state->listenFd, 4) != 0 || pipe2(state->wake, O_CLOEXEC) != 0) {
+      listen(state->listenFd, 4) != 0 || pipe2(state->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(state->listenFd);
     return false;
   }
@@ -215,17 +309,13 @@
 void InstanceEndpoint::Stop() {
   if (!state_) return;
   // The order matters: stopped and the wake byte end Serve, join waits for it, and only then is
-  // the socket file removed and are the descriptors closed, so Serve never polls a closed
-  // descriptor.
+  // the socket file removed and the listening socket closed, so Serve never polls a closed
+  // descriptor. The wake pipe is closed with the State.
   state_->stopped = true;
-  char c = 1;
-  if (write(state_->wake[1], &c, 1) < 0) { /* the thread also sees `stopped` */
-  }
+  WakeServe(*state_);
   if (state_->thread.joinable()) state_->thread.join();
   unlink(state_->path.c_str());
   close(state_->listenFd);
-  close(state_->wake[0]);
-  close(state_->wake[1]);
   state_.reset();
 }
 
